The tests of the output folder and the two save options stop at a single start: they check the window and the store, then end. What the user relies on is that these choices are there again the next time the program starts, and that is left to inference. I want tests that end the window and start another on the same store. They should cover the output folder, the chosen save option, the folder where the browser opens, and an unreadable stored option that the user has since put right by choosing.

The window keeps the output folder and the two save options in the settings store, and their whole purpose is to come back later. `storedOptions` plants a raw pair, starts one window, and compares the radio buttons, the frame, the stored pair and the reported lines. `browseForOutputFolder` starts one window, clicks the browse button, and compares the text box with two stored values. Both end without asking what a second start makes of the store that the first one left behind.

That leaves a gap between writing and reading. A test that checks what was written and another that checks how a planted value is read agree only as long as both use the same literal texts. If the program changes the form in which it writes and somebody adjusts the expectation for the written text, both halves can pass while the choice no longer survives. A test that feeds one start's real output into the next start closes that gap without depending on a planted value.

I put the restart in one helper, `restartWindow`, because its order matters. It destroys the old window first, then clears the recorded prompts, and only then calls `startWindow`. With a second window beside the first, a test would still look at two live objects, which is not what ending the program and starting it again means. Clearing `m_prompts->shown` in between lets each start be judged by its own prompts, so a report from the first start cannot be mistaken for one from the second.

The helper takes the `std::unique_ptr` by reference and replaces its content. The test therefore keeps one variable, `form`, which always holds the current window, and no pointer to the ended one stays in scope. The price is that tests which restart declare `auto form` instead of `const auto form`. I prefer that to returning a new pointer, because a caller could then easily keep the old window alive by accident.

The second helper, `compareChoices`, states what a complete choice looks like: the text in the field, both radio buttons, the enabled state of the folder frame, the stored folder and the stored pair. The new tests need this set after almost every step, and writing it out each time would invite one copy to miss a part. Its `QCOMPARE` calls return only from the helper when they fail, but the running test is marked as failed all the same, and the later steps cannot crash because of it.

In `storedOptions` I run the existing comparisons twice in a loop instead of adding a shorter set for the second start. The first pass sees the start that reads the raw pair, and the second sees the start that reads what the first one left. The expectations are the same for both, which is the point: once load has settled a pair, loading again must not move it. No present comparison is lost, and the clicks that follow the loop now act on the second window.

Take a row whose raw pair settles as `False/True`. Under the present lines the test confirms that text in the store and then goes on to the clicks, so a start that reads this pair appears only if some other row happens to plant the same text. With the loop, the second pass starts from the very `False/True` that the first start wrote. It expects the second option selected, the frame disabled and the stored pair still `False/True`.

The reported lines need some thought in that loop. An unreadable option value that stays in the store is read again at the next start, so the same report has to appear again, once. Because `restartWindow` clears the recorded prompts, the second pass compares against the same `reportedLines` list as the first. Without the clearing, the test would have to expect the list doubled, which would be harder to read and would not tell which start produced which report.

For the browser, the last browsed folder is a separate stored value from the text in the field, so both have to be followed. The present test plants `/start/` for the field and `/before` for the browser. If the answer is empty, it expects both to be unchanged in the store. Under the new lines the next window must also show `/start/`, and a click on its browse button must ask for a folder starting at `/before`. For a chosen `/srv/Out`, the same steps expect `/srv/Out/` in the field and `/srv/Out` as the start folder.

The second browse has no scripted answer. `ScriptedPrompts` answers an unscripted question with a cancel, so that click leaves the field and the stored folder alone, and the test compares both once more. The present comment speaks of one queued answer for the single folder prompt that the test expects. That is no longer true once there are two prompts, so the comment has to say which prompt the answer belongs to.

The main new test is driven by rows of a folder text and an option. The rows include an emptied folder, because an empty text that the user left on purpose must not turn back into the default, and a folder with a percent sign, a comma and non-Latin letters, because such characters are where a text store can go wrong. For example, the row with an empty folder and the second option expects an empty field, a disabled frame and `False/True` after the restart. I keep to folders that end in a separator, apart from the empty one, since that is the form in which browsing produces them.

In that test I always click the second option first and then, for rows that want the folder option, click the first one as well. Saving to a folder is the default, so a row that clicked nothing would pass even if the click handler stored nothing at all. With both clicks, the pair that comes back has been written by the user's action in every row. The test restarts a second time as well, so that a start in which nobody touches anything is also shown to pass the choice on.

Two shorter tests cover sequences that rows do not express well. One goes through four starts: the defaults, then `/srv/First/` with the second option, then back to the folder option with `/srv/Second/`. Each start must show the latest choice and no trace of an older one. The other plants `maybe` for the first option, expects the report for line 138, clicks the second option and restarts. The click replaces the unreadable value, so the next start must report nothing.

I leave out the case of a store that cannot be written. There, choices are kept for the session only, so a new window in the same process would not stand for a new start of the program, and a restart check would promise more than the program does. I also do not send a close request to the old window, because destroying it is enough to end it here, and whatever closing does is a separate question. The description at the top of the tests gets a sentence on `restartWindow`, since it already explains how `startWindow` is meant to be used.

@@ -4,8 +4,9 @@
  * lands in the store. init() gives every test a fresh temporary application folder with an empty
  * Samples folder, an emptied settings store, a scripted prompt recorder and a fake office bridge,
  * and fixes the number draw at 1. startWindow() builds a window over that fake and calls load(),
- * so start-up has run before a test looks at anything. Tests that break the store undo it through
- * a scope guard or through cleanup().
+ * so start-up has run before a test looks at anything. restartWindow() ends such a window and
+ * starts the next one on the same store and application folder, for tests of what a later start
+ * brings back. Tests that break the store undo it through a scope guard or through cleanup().
  */
 #include "common/app_paths.h"
 #include "common/app_title.h"
@@ -145,6 +146,10 @@
 
     void browseForOutputFolder_data();
     void browseForOutputFolder();
+    void choicesComeBackAtTheNextStart_data();
+    void choicesComeBackAtTheNextStart();
+    void latestChoiceWinsOverEarlierStarts();
+    void choosingRepairsAnOddStoredOption();
     void folderBrowsersFirstOpenAtTheDesktop();
     void promptsShowTheirLineBreaks();
     void optionsStoreThePairAndSwitchTheFolder();
@@ -167,6 +172,11 @@
 private:
     // A window as the program starts it, against the temporary application folder.
     std::unique_ptr<mainwindow::MainWindow> startWindow();
+    // Ends the window and puts the next start's window in its place; the prompts recorded so far
+    // are forgotten, so that those of the new start stand alone.
+    void restartWindow(std::unique_ptr<mainwindow::MainWindow> &form);
+    // Checks the folder and the chosen save option, in the widgets and in the store.
+    void compareChoices(const mainwindow::MainWindow &form, const QString &folder, bool besideOriginal) const;
     // Copies a support file into the application folder, keeping any sub-path in the name.
     void copySupportFile(const QString &name);
     // Maps a point in a widget to window coordinates; the (-1, -1) default stands for the widget's
@@ -232,6 +242,29 @@
     return form;
 }
 
+void TestMainWindow::restartWindow(std::unique_ptr<mainwindow::MainWindow> &form)
+{
+    // The old window is gone before the new one is built, as when the program ends and starts
+    // again.
+    form.reset();
+    m_prompts->shown.clear();
+    form = startWindow();
+}
+
+void TestMainWindow::compareChoices(const mainwindow::MainWindow &form, const QString &folder,
+                                    bool besideOriginal) const
+{
+    QCOMPARE(form.outputFolderEdit()->text(), folder);
+    QCOMPARE(form.saveToFolderOption()->isChecked(), !besideOriginal);
+    QCOMPARE(form.saveBesideOriginalOption()->isChecked(), besideOriginal);
+    QCOMPARE(form.outputFolderFrame()->isEnabled(), !besideOriginal);
+    QCOMPARE(stored(common::settings::kOutputFolder).toString(), folder);
+    const QString pair = besideOriginal ? QStringLiteral("False/True") : QStringLiteral("True/False");
+    QCOMPARE(stored(common::settings::kSaveToFolder).toString() + QLatin1Char('/')
+                 + stored(common::settings::kSaveBesideOriginal).toString(),
+             pair);
+}
+
 void TestMainWindow::copySupportFile(const QString &name)
 {
     // Example: "x/o.cjs" lands in an x folder under the application folder, which mkpath creates
@@ -313,16 +346,22 @@
     settingsStore().setValue(common::settings::kSaveToFolder, option1);
     settingsStore().setValue(common::settings::kSaveBesideOriginal, option2);
 
-    const auto form = startWindow();
-
-    QCOMPARE(form->saveToFolderOption()->isChecked(), option1Selected);
-    QCOMPARE(form->saveBesideOriginalOption()->isChecked(), option2Selected);
-    // The folder frame is enabled exactly when the first option ends up checked.
-    QCOMPARE(form->outputFolderFrame()->isEnabled(), option1Selected);
-    QCOMPARE(stored(common::settings::kSaveToFolder).toString() + QLatin1Char('/')
-                 + stored(common::settings::kSaveBesideOriginal).toString(),
-             storedPairAfter);
-    QCOMPARE(m_prompts->reportedLines(QStringLiteral("Form1.Form_Load")), reportedLines);
+    auto form = startWindow();
+
+    // The first start reads the raw pair, the second what the first one left in the store; both
+    // must come to the same choice and the same reports.
+    for (int start = 1; start <= 2; ++start) {
+        if (start > 1)
+            restartWindow(form);
+        QCOMPARE(form->saveToFolderOption()->isChecked(), option1Selected);
+        QCOMPARE(form->saveBesideOriginalOption()->isChecked(), option2Selected);
+        // The folder frame is enabled exactly when the first option ends up checked.
+        QCOMPARE(form->outputFolderFrame()->isEnabled(), option1Selected);
+        QCOMPARE(stored(common::settings::kSaveToFolder).toString() + QLatin1Char('/')
+                     + stored(common::settings::kSaveBesideOriginal).toString(),
+                 storedPairAfter);
+        QCOMPARE(m_prompts->reportedLines(QStringLiteral("Form1.Form_Load")), reportedLines);
+    }
     // Clearing both must not break the group: the user can still pick one, and only one.
     form->saveBesideOriginalOption()->click();
     // Clicking each option in turn proves that the two stay exclusive after load(), whatever state
@@ -600,8 +639,9 @@
     // two seeds the browser.
     settingsStore().setValue(common::settings::kOutputFolder, QStringLiteral("/start/"));
     settingsStore().setValue(common::settings::kLastFolderDot, QStringLiteral("/before"));
-    const auto form = startWindow();
-    // One queued answer for the single folder prompt this test expects.
+    auto form = startWindow();
+    // One queued answer for the first folder prompt; the one after the restart finds none, which
+    // cancels it.
     m_prompts->folderAnswers = {chosen};
 
     form->browseButton()->click();
@@ -615,6 +655,83 @@
     QCOMPARE(form->outputFolderEdit()->text(), text1);
     QCOMPARE(stored(common::settings::kOutputFolder).toString(), text1);
     QCOMPARE(stored(common::settings::kLastFolderDot).toString(), lastFolderDot);
+
+    // The next start shows the same folder, and its browser opens where this one was left.
+    restartWindow(form);
+    QCOMPARE(form->outputFolderEdit()->text(), text1);
+    form->browseButton()->click();
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QCOMPARE(m_prompts->shown.first().kind, QStringLiteral("folder"));
+    QCOMPARE(m_prompts->shown.first().defaultAnswer, lastFolderDot);
+    QCOMPARE(form->outputFolderEdit()->text(), text1);
+    QCOMPARE(stored(common::settings::kLastFolderDot).toString(), lastFolderDot);
+}
+
+void TestMainWindow::choicesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("besideOriginal");
+    QTest::newRow("save to the folder") << "/srv/Out/" << false;
+    QTest::newRow("beside the original, folder kept") << "/srv/Out/" << true;
+    QTest::newRow("signs and non-Latin letters") << "/srv/50%, Выход Ω/" << false;
+    // An emptied field stays empty and does not turn back into the desktop.
+    QTest::newRow("emptied folder") << "" << false;
+    QTest::newRow("emptied folder, beside the original") << "" << true;
+}
+
+void TestMainWindow::choicesComeBackAtTheNextStart()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, besideOriginal);
+    auto form = startWindow();
+    form->outputFolderEdit()->setText(folder);
+    // Saving to the folder is the default, so its rows leave it and come back: the pair in the
+    // store is then the work of a click in every row.
+    form->saveBesideOriginalOption()->click();
+    if (!besideOriginal)
+        form->saveToFolderOption()->click();
+
+    restartWindow(form);
+    compareChoices(*form, folder, besideOriginal);
+    // A start in which nothing is touched hands the choices on as they were.
+    restartWindow(form);
+    compareChoices(*form, folder, besideOriginal);
+}
+
+void TestMainWindow::latestChoiceWinsOverEarlierStarts()
+{
+    const QString first = QStringLiteral("/srv/First/");
+    const QString second = QStringLiteral("/srv/Second/");
+    auto form = startWindow();
+    // The defaults that a first start writes are what the second one reads.
+    restartWindow(form);
+    compareChoices(*form, common::apppaths::desktopFolder(), false);
+
+    form->outputFolderEdit()->setText(first);
+    form->saveBesideOriginalOption()->click();
+    restartWindow(form);
+    compareChoices(*form, first, true);
+
+    // The folder came back although it was switched off, so switching it on finds it there.
+    form->saveToFolderOption()->click();
+    compareChoices(*form, first, false);
+    form->outputFolderEdit()->setText(second);
+    restartWindow(form);
+    compareChoices(*form, second, false);
+}
+
+void TestMainWindow::choosingRepairsAnOddStoredOption()
+{
+    settingsStore().setValue(common::settings::kSaveToFolder, QStringLiteral("maybe"));
+    settingsStore().setValue(common::settings::kSaveBesideOriginal, QStringLiteral("False"));
+    auto form = startWindow();
+    QCOMPARE(m_prompts->reportedLines(QStringLiteral("Form1.Form_Load")), QList<int>{138});
+
+    // The click writes both options, so the next start has nothing left to report.
+    form->saveBesideOriginalOption()->click();
+    restartWindow(form);
+    QVERIFY(m_prompts->reportedLines(QStringLiteral("Form1.Form_Load")).isEmpty());
+    compareChoices(*form, common::apppaths::desktopFolder(), true);
 }
 
 void TestMainWindow::folderBrowsersFirstOpenAtTheDesktop()
